In remote mode, the consolidation command on the company card handles only the grid's current row. If a user selects several companies, the others are silently ignored and have to be started one by one. Consolidation should run for the whole selection, one company after another in list order, after a single confirmation. If any selected company has no remote connection information, nothing should start and the message should name those companies. The command's tooltip should mention this. It must also stop, rather than open the wrong company, when leaving an unsaved record is refused. Starting a single company otherwise stays as it is.

startConsolidation takes grid()->currentIndex(), moves the dataset to that row when it differs, checks UZAK there and opens TFKonsolide once with the FIRMAID of that row. The rest of the selection plays no part. Someone who marks three companies and triggers the command gets one screen, a return value of true, and no hint that two companies were left out.

The base form already has the notion I need. chosenRows returns the rows the user chose in the grid, and deleteChosenRows sits beside it, so selecting several rows is probably normal on these lists already. Consolidation is the command that ignores it, and I want it to follow the same idea of a selection.

Take a list whose rows 0, 1 and 2 hold companies 3, 5 and 8, all selected, with row 2 as the grid's current row. The present lines move to row 2 and call OpenForm once with "FIRMAID=8". The new lines ask one question naming the three companies and then call OpenForm with "FIRMAID=3", "FIRMAID=5" and "FIRMAID=8" in that order.

One alternative is a single filter such as FIRMAID IN (3,5,8), so that the screen opens once. I reject it because the filter passed today always has the form "FIRMAID=5", and I would have to check how TFKonsolide uses it before relying on anything else. Opening the screen once per company keeps that contract, and since the screen is opened modally, the companies naturally follow one another.

The rows have to be read before the record moves. Moving the dataset emits currentChanged, and a grid that follows this signal could collapse a multiple selection to one row. So I take chosenRows(false) first and move afterwards. The order in which it returns the rows is not promised by its comment, so I sort them to get list order.

For the move itself I keep the present rule: the dataset goes to the grid's current row and nowhere else. Moving to every chosen row in turn would also work, but it would leave the record on the last one and emit a signal for each step. TDDSet::value reads any row without moving, including the pending values of a row in edit, so a small textAt helper is enough. It passes the value through valueText, which is what fieldText does, so the filter text has the same format as before.

One difference in textAt is deliberate. fieldText throws for an unknown column, whereas value needs a valid column number, so textAt returns an empty text when fieldIndex gives -1. For UZAK this leads to the ordinary message about missing connection information.

When fewer than two rows are chosen, I use the dataset's current row after the move. This gives the same company as today, both when nothing is selected and when one row is selected while the grid's current index stands elsewhere. Only a selection of two or more rows takes the new path.

The move has a fault of its own. moveTo first saves a pending change, and that save can be refused, in which case the dataset is documented to keep its state. The present code does not look at the outcome. Suppose company 3 in row 0 is being edited with a card that fails its check, and the grid's current row is row 2 with company 8. The move fails, the reads still see row 0, and consolidation opens with "FIRMAID=3" if its UZAK is filled. Comparing currentRow with the wanted row after the move and returning false closes this. The dataset reports failed saves itself, so I add no second message.

There is a related edge with a new row in which nothing was typed. Moving away drops it, so a row number collected earlier can lie past the end of the list. readCompanies skips numbers outside the dataset, and startConsolidation returns false if no company remains. The later decisions use the number of companies actually read, not the number of rows selected.

All companies are checked before any screen opens. The alternative is to skip those without UZAK and run the rest, but then the user must work out afterwards which ones were done. If company 5 holds only spaces in UZAK and 8 is current, the present lines open 8 and never look at 5. The new lines open nothing and show the existing sentence followed by the name of company 5. For one company the message text is exactly the present one. For several I translate the sentence before adding the names, since a text containing company names is unlikely to have a translation entry.

The names come from KISAADI, with the FIRMAID as a fallback when that field is blank, so no line in a message is empty. The confirmation appears only for more than one company, because an accidental Ctrl+A would otherwise open a modal screen for every row. It comes after the check for an opener and a registered TFKonsolide, so nobody confirms something that cannot start. Declining returns false. I do not interpret the result of OpenForm to stop halfway, because I would first need to check what its values mean for this screen.

The signature stays the same, and so do the action's name, its caption and the rules for showing and enabling it. The action gains a tooltip saying that several companies run one after another, since its caption speaks of one selected company. The comment in FirmaForm.h still speaks of the current company, which is now only the single case, and it should be reworded when that header is next touched. The description at the top of this source file changes with the behaviour.

A test should use a recording ScreenOpener and a registered TFKonsolide. With three rows selected it should pin down three calls in list order after a yes, and none after a no. With one blank UZAK among them, it should expect no call and an error that contains that company's name. A single row should still give one call, without a question, and the unchanged message when UZAK is blank. A last case should leave an invalid edit pending on one row, make another row current in the grid, and expect false with no screen opened.

@@ -3,8 +3,9 @@
  * filter from the user's company access allows, with its fields laid out in captioned groups three
  * to a row. A "Uzak Aktif" setting read once in the constructor sets remote mode, which adds the
  * UZAK field to the first group and shows the consolidation action. startConsolidation moves the
- * record to the grid's selected row, checks it, then opens TFKonsolide for that company. Hiding
- * the screen announces changed companies.
+ * record to the grid's current row, checks every company selected in the grid, then opens
+ * TFKonsolide for them one after another in list order; several companies are confirmed first.
+ * Hiding the screen announces changed companies.
  */
 #include "FirmaForm.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 namespace personel {
 
@@ -29,12 +31,55 @@
     return QString::fromUtf8(text);
 }
 
+// The text of a field in any row, whichever row is current; empty when there is no such column.
+QString textAt(const TDDSet& ds, int row, const QString& field)
+{
+    const int column = ds.fieldIndex(field);
+    return column < 0 ? QString() : TDDSet::valueText(ds.value(row, column));
+}
+
 // One captioned group of the card, holding its field names in display order.
 struct Group
 {
     const char* title;
     std::initializer_list<const char*> fields;
 };
+
+// A company chosen for consolidation, as its row of the list holds it.
+struct ChosenCompany
+{
+    QString id;
+    QString name; // the id when the card has no short name
+    bool remoteDefined = false;
+};
+
+QList<ChosenCompany> readCompanies(const TDDSet& ds, const QList<int>& rows)
+{
+    QList<ChosenCompany> companies;
+    for (int row : rows) {
+        // An untouched new row is dropped when the record moves, so its number can lie past the end.
+        if (row < 0 || row >= ds.rowCount())
+            continue;
+        ChosenCompany company;
+        company.id = textAt(ds, row, QStringLiteral("FIRMAID"));
+        company.name = textAt(ds, row, QStringLiteral("KISAADI")).trimmed();
+        if (company.name.isEmpty())
+            company.name = company.id;
+        // A value of only spaces counts as missing.
+        company.remoteDefined = !textAt(ds, row, QStringLiteral("UZAK")).trimmed().isEmpty();
+        companies.append(company);
+    }
+    return companies;
+}
+
+// A message followed by the names of the companies it is about, one to a line.
+QString withNames(const QString& message, const QList<ChosenCompany>& companies)
+{
+    QString text = message + QLatin1Char('\n');
+    for (const ChosenCompany& company : companies)
+        text += QLatin1Char('\n') + company.name;
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +133,7 @@
 
     m_consolidate = new QAction(u8("Seçili Firma İçin Konsolide İşlemlerini Başlat"), this);
     m_consolidate->setObjectName(QStringLiteral("AKonsolide"));
+    m_consolidate->setToolTip(u8("Listede birden çok firma seçilirse işlemler sırayla başlatılır."));
     m_consolidate->setVisible(m_remote);
     // The action stays disabled when no consolidation screen is registered.
     m_consolidate->setEnabled(app.screens.contains(QStringLiteral("TFKonsolide")));
@@ -101,22 +147,50 @@
 {
     if (!m_remote || mainIsEmpty())
         return false;
+    // Read before the record moves, because the move may change the grid's selection.
+    QList<int> rows = chosenRows(false);
     const QModelIndex index = grid()->currentIndex();
-    // The grid's selection can differ from the dataset's current row; moving first makes the field
-    // reads below use the row the user picked.
-    if (index.isValid() && index.row() != main().currentRow())
+    // The grid's current row can differ from the dataset's; moving also saves a pending change.
+    if (index.isValid() && index.row() != main().currentRow()) {
         main().moveTo(index.row());
-    // A value of only spaces counts as missing.
-    if (main().fieldText(QStringLiteral("UZAK")).trimmed().isEmpty()) {
-        services().ShowError(u8("Firma Kartında Uzak Bağlantı Bilgisini Tanımlayınız.."));
+        // When that save is refused the record stays where it was, which is not the company picked.
+        if (main().currentRow() != index.row())
+            return false;
+    }
+    // Without a multiple selection the current row alone decides.
+    if (rows.size() < 2)
+        rows = {main().currentRow()};
+    std::sort(rows.begin(), rows.end());
+    const QList<ChosenCompany> companies = readCompanies(main(), rows);
+    if (companies.isEmpty())
+        return false;
+    // All are checked before the first screen opens, so that a selection never runs halfway.
+    QList<ChosenCompany> undefined;
+    for (const ChosenCompany& company : companies) {
+        if (!company.remoteDefined)
+            undefined.append(company);
+    }
+    if (!undefined.isEmpty()) {
+        const QString text = u8("Firma Kartında Uzak Bağlantı Bilgisini Tanımlayınız..");
+        // The sentence is translated by itself; with the names added it would not be recognised.
+        services().ShowError(companies.size() > 1 ? withNames(services().Translate(text), undefined)
+                                                  : text);
         return false;
     }
     // This repeats the action's enable check because the method can also be called directly.
     if (!m_app.opener || !m_app.screens.contains(QStringLiteral("TFKonsolide")))
         return false;
-    // For company 5 the opened screen receives "FIRMAID=5".
-    m_app.opener->OpenForm(QStringLiteral("TFKonsolide"), 0, true,
-                           QStringLiteral("FIRMAID=") + main().fieldText(QStringLiteral("FIRMAID")));
+    if (companies.size() > 1) {
+        const QString question =
+            u8("Konsolide İşlemleri Seçili Firmalar İçin Sırayla Başlatılacak. Devam Edilsin mi?");
+        if (!services().AskConfirm(withNames(services().Translate(question), companies)))
+            return false;
+    }
+    // For company 5 the opened screen receives "FIRMAID=5". It is modal, so the next company's
+    // screen opens when this one closes.
+    for (const ChosenCompany& company : companies)
+        m_app.opener->OpenForm(QStringLiteral("TFKonsolide"), 0, true,
+                               QStringLiteral("FIRMAID=") + company.id);
     return true;
 }
 
